When bytes in UTF-8, or in UTF-16 or UTF-32 with the byte order given by the encoding's name (UTF-16LE, UTF-32BE), start with a byte-order mark, `text_encoding::decoded` returns the mark as part of the text: an invisible U+FEFF before the first letter. The mark is a signature, not content, and it makes comparisons, prefix checks and lengths wrong for whoever reads the result. A leading mark should be left out in those encodings. Just one mark goes: any further U+FEFF is text and stays. Plain UTF-16 and UTF-32 keep reading as they do today.

`decoded` gathers everything the converter writes in `text` and then turns all of it into UTF-8 with `toUTF8String`. Nothing between those two steps looks at the first character. Whatever the converter makes of a leading byte-order mark therefore reaches the caller.

ICU's converters do not all treat that mark alike. The ones named plainly UTF-16 and UTF-32 need it to learn the byte order, so they consume it and write nothing. The UTF-8 converter, and the UTF-16 and UTF-32 converters whose name already fixes the order, have no use for it and pass it through as U+FEFF. So the same document loses its mark or keeps it depending on which name the caller happened to use, which is an awkward thing for a caller to know about.

Take the bytes EF BB BF 43 61 66 C3 A9 under "UTF-8". Today the result is the same eight bytes, "Café" with an invisible character in front, and it does not compare equal to "Café". With the mark left out, the result is the five bytes 43 61 66 C3 A9. Under "UTF-16LE", the bytes FF FE 41 00 give EF BB BF 41 today and will give the single byte 41.

I could cut the mark from the input instead, since `ucnv_detectUnicodeSignature` finds signatures in bytes. That function guesses the encoding, though, while here the encoding is already known. The bytes FF FE 00 00 are a UTF-32LE signature to it, yet under "UTF-16LE" they are a mark followed by U+0000. Its answer would then have to be reconciled with the name the caller gave. Looking at the first decoded character avoids that, because the converter has already settled what the bytes mean.

The decoded text alone does not say enough, however. With plain "UTF-16", the bytes FF FE FF FE 41 00 have their first mark consumed by the converter, and the U+FEFF that then opens the text is a real character. Dropping it would remove two marks where one is right. So the decision also needs the kind of converter, and `ucnv_getType` gives that without comparing names. I list the five types that pass the mark through: UTF-8, and both byte orders of UTF-16 and of UTF-32. Every other type answers false and its text stays as it is. That is also the cautious choice for the remaining encodings, where a mark has no settled role as a signature.

Asking the converter rather than the `name` argument matters for a second reason. When the name is unknown, `decoded` opens "UTF-8" in its place, and the text is then read by a UTF-8 converter whatever `name` says. The type reflects the converter really in use, so a marked text under an unknown name loses its mark just as it does under "UTF-8".

There are two ways out that skip the converter's text: when not even the UTF-8 converter opens, and when the conversion ends in a failure. Both return `text_services::validUTF8(bytes)`, which gives well-formed text back as it is, mark included. If only the main path changed, the mark would reappear in exactly the rare cases that are hardest to notice. Both should go through one small helper that takes the three bytes EF BB BF off the view before validating. The file's neighbours already use C++20, so `starts_with` on a `string_view` is available.

The edges mostly follow from testing just the first character. `charAt(0)` on an empty `UnicodeString` answers 0xFFFF, not U+FEFF, so empty input needs no check of its own. Bytes that hold only a mark become empty text. Two marks under "UTF-8" leave one U+FEFF. A mark in the wrong order, FE FF under "UTF-16LE", reads as U+FFFE and is left alone. With `complete` false and input cut to EF BB, the unfinished character is never written, so there is nothing to drop. For the output I can convert `text.tempSubString(start)`, which aliases the existing buffer, so leaving the mark out copies no extra text.

For callers, the only difference is in input that starts with a mark. The page charset code compares the decoding of a run of ASCII with that ASCII, and ASCII contains no mark, so that test keeps its answer. It also returns decoded page bodies, which will now start at their first real character. If it already takes a mark off before or after the call, that step probably becomes redundant but does no harm; this is worth checking. The signature of `decoded` does not change, and the declaration's comment stays true because it makes no promise about marks.

Tests should pin the two examples above, a mark under an unknown name, and a doubled mark under "UTF-8" that leaves one. The plain "UTF-16" case with FF FE FF FE 41 00 must keep giving EF BB BF 41, because it is what guards against dropping too much. A U+FEFF in the middle of a UTF-8 text should also come back untouched. The two fallback paths are hard to reach from a test, which is one more reason to keep their helper down to a prefix check.

@@ -26,6 +26,34 @@
     return converter;
 }
 
+// The byte-order mark: a signature in front of a text, no part of what it says.
+constexpr UChar byteOrderMark = 0xFEFF;
+constexpr std::string_view byteOrderMarkInUTF8 = "\xEF\xBB\xBF";
+
+// Whether the converter reads a leading byte-order mark as a character of the text. ICU's plain
+// UTF-16 and UTF-32 take the mark themselves, to learn the byte order: a U+FEFF that they
+// write is a character of the text, and stays.
+bool readsMarkAsCharacter(const UConverter* converter)
+{
+    switch (ucnv_getType(converter)) {
+    case UCNV_UTF8:
+    case UCNV_UTF16_BigEndian:
+    case UCNV_UTF16_LittleEndian:
+    case UCNV_UTF32_BigEndian:
+    case UCNV_UTF32_LittleEndian:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the text proper starts in what the converter wrote: after the mark, when it left one.
+int32_t textStart(const UConverter* converter, const icu::UnicodeString& text)
+{
+    const bool marked = text.charAt(0) == byteOrderMark; // U+FFFF when the text is empty
+    return marked && readsMarkAsCharacter(converter) ? 1 : 0;
+}
+
 // Every byte sequence that does not read as a character becomes U+FFFD (ICU's own substitute
 // is U+001A for some single-byte encodings, a control character where a page had a letter).
 void replacementCharacter(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
@@ -37,6 +65,16 @@
     static const UChar replacement = 0xFFFD;
     *status = U_ZERO_ERROR;
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
+}
+
+// The bytes read as UTF-8 without a converter, for when ICU gives none or fails: a leading
+// byte-order mark is left out here too.
+std::string validUTF8WithoutMark(std::string_view bytes)
+{
+    if (bytes.starts_with(byteOrderMarkInUTF8)) {
+        bytes.remove_prefix(byteOrderMarkInUTF8.size());
+    }
+    return text_services::validUTF8(bytes);
 }
 
 } // namespace
@@ -59,6 +97,9 @@
     return std::string(found);
 }
 
+// One leading byte-order mark is left out, whether the converter takes it (UTF-16, UTF-32) or
+// reads it as U+FEFF (UTF-8, and UTF-16 and UTF-32 with the byte order in their name). Any
+// U+FEFF after it is text.
 std::string decoded(std::string_view bytes, const std::string& name, bool complete)
 {
     auto converter = open(name.c_str());
@@ -66,7 +107,7 @@
         converter = open("UTF-8");
     }
     if (!converter) {
-        return text_services::validUTF8(bytes);
+        return validUTF8WithoutMark(bytes);
     }
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setToUCallBack(converter.get(), replacementCharacter, nullptr, nullptr, nullptr, &status);
@@ -83,10 +124,11 @@
         text.append(chunk, static_cast<int32_t>(target - chunk));
     } while (status == U_BUFFER_OVERFLOW_ERROR);
     if (U_FAILURE(status)) {
-        return text_services::validUTF8(bytes);
+        return validUTF8WithoutMark(bytes);
     }
+    const int32_t start = textStart(converter.get(), text);
     std::string out;
-    text.toUTF8String(out);
+    text.tempSubString(start).toUTF8String(out);
     return out;
 }
 
